A long export on a terminal shows its share done as 0...10...20..., but says nothing about how long the rest takes. Someone watching a slow run has to time the dots to decide whether to wait. Once an export has run for a few seconds, follow the dots with a rough estimate of the time left, kept current as the export goes on and gone when the line ends, whether in success or failure. Only show it on a terminal, and not when the points go to standard output. Progress captured in a file or pipe must stay exactly as it is.

ProgressDots turns the share it is told into a step of forty and prints up to that step: a number at each tenth and a dot at each fortieth between. It keeps only the count printed and whether it has started, so it has no notion of time. The spacing of the dots does hold the information, but only for a user who watches them with a clock. On the exports that get dots without asking, those above kLongExport (4000000 posts) on a terminal, that is the first thing a user wants to know.

The estimate itself is simple. The object is made just before the job runs, so I take a steady_clock time at construction, and on each call the time left is elapsed * (1 - share) / share. Whatever the job does before it first reports a share counts as elapsed too, so early estimates lean towards too long. I prefer that to promising an end that does not come, and the lean fades as the share grows.

An estimate is only useful in the words a person would use. I round up to the next five seconds up to 55 seconds, to whole minutes below an hour, and to hours and minutes beyond that. Finer figures would flicker and claim a precision that a linear extrapolation does not have.

Where it goes matters more than how it is computed. The dots are an append-only line in a format users know, so I do not want to replace that line with a percentage redrawn by carriage return, nor to mix times in between the numbers. Instead the text follows the last dot and is taken back with backspaces, spaces and backspaces before anything else is printed. What remains on the line is then exactly the present sequence. The full row of dots up to just before 100 is 49 characters, so even "about 12 h 30 min left" fits within 80 columns; a terminal narrow enough to wrap the line would show leftovers, which I accept.

Taking it back relies on a cursor, so it must never reach a file or a pipe. The --progress option prints dots whatever standard error is, and there the output has to stay as it is, byte for byte. So the terminal test alone decides about the time, while r.progress goes on deciding about the dots. I keep the answer of errorIsTerminal() in a local because both decisions now need it.

That test is not quite enough, because writeExport prints to the err it is given, and that need not be the process's standard error. Batches run their inputs side by side, and a caller of that kind probably collects messages in a buffer first. Backspaces in such a buffer would be wrong even if a terminal is attached, so I also require that err shares its stream buffer with std::cerr. Comparing the buffers rather than the stream addresses also accepts another ostream wrapped around the same buffer. Whether the ordinary command passes std::cerr down to here still has to be checked; if it does not, the dots appear as before and only the estimate is missing.

There is one more case to leave out. With the output on standard output, the points may be scrolling over the same terminal, and backspaces would then rub out coordinates instead of our own text. Asking whether standard output is a terminal as well would keep the estimate for pipelines, but a pager at the end of a pipeline writes to the terminal too. Leaving the estimate out whenever r.toStandardOutput() holds is simpler and safe.

Short exports should look as they do now. An estimate from the first moments is mostly noise, and text that flashes by for a second helps nobody, so nothing is shown until five seconds have passed and the first dot is out. After that I redraw at most once a second, except right after new dots, when the text has just been taken back and must return at once. If the wording has not changed, nothing is written at all.

Take a share of 0.25 reached 30 seconds into a run. Today the line reads "0...10...20.." and stops there. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, which rounds up to two minutes, so the line reads "0...10...20..  about 2 min left". When the next fortieth arrives, those 18 characters are erased, the dot is printed where they began, and the new estimate follows it. At a share of 0.8 after 100 seconds, the result is 25 seconds and the words are "about 25 s left".

Both ways of ending need care. When the last step is printed, the erase comes before the loop, and showTimeLeft returns as soon as printed_ is 40, so nothing trails the final number. When the export fails part way, end() today only writes a newline if the line was started and is incomplete. It has to erase first, or "about 2 min left" would stay on screen above the message saying that the export failed.

No lock is needed. The job tells progress from one thread at a time and in order, and end() runs after runExportJob returns. In order also means that the share does not fall back, so once a dot is out the share is at least about a fortieth and the division is safe. The added cost per call is one clock reading, next to a flush that already happens each time.

A test should pin down that --progress with standard error sent to a file gives the same characters as before and no backspace. On a pseudo-terminal, a short export should print the plain line, and one that runs past five seconds should show the estimate and end with it erased. A failure in the middle of such a run should leave only dots and numbers on the line above its message.

@@ -1,5 +1,9 @@
 #include "cli/export_run.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #if defined(_WIN32)
@@ -14,13 +18,25 @@
 
 namespace {
 
+// A time left in words, no finer than an estimate deserves: to five seconds,
+// to a minute, then in hours and minutes; always rounded up.
+std::string timeLeftText(double seconds) {
+  if (seconds <= 55) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The share done as the tools of the trade print it, 0...10...20... 100 - done.:
-// a number at each tenth, a dot at each fortieth between.
+// a number at each tenth, a dot at each fortieth between. With `timeLeft` (a
+// terminal only: it is erased with backspaces) an estimate of the time left
+// follows the last of them once the export has run a few seconds.
 class ProgressDots {
  public:
-  explicit ProgressDots(std::ostream& err) : err_(err) {}
+  ProgressDots(std::ostream& err, bool timeLeft) : err_(err), timeLeft_(timeLeft) {}
   void operator()(double share) {
     int step = static_cast<int>(share * 40 + 1e-9);
+    if (printed_ < step) eraseTimeLeft();
     for (; printed_ < step && printed_ < 40; ++printed_) {
       int next = printed_ + 1;
       if (printed_ == 0 && !started_) {
@@ -32,17 +48,50 @@
       else
         err_ << '.';
     }
+    if (timeLeft_) showTimeLeft(share);
     err_.flush();
   }
   // Ends a line cut short by a failure, so that its message stands alone.
   void end() {
+    eraseTimeLeft();
     if (started_ && printed_ < 40) err_ << '\n';
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // An estimate made sooner says little, and a short export needs none.
+  static constexpr std::chrono::seconds kSettling{5};
+
+  // The time left at the pace so far, after the last dot: drawn again when
+  // dots were just printed, else once a second at most.
+  void showTimeLeft(double share) {
+    if (!started_ || printed_ >= 40) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kSettling) return;
+    if (!shown_.empty() && now - drawn_ < std::chrono::seconds(1)) return;
+    drawn_ = now;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::string text = "  " + timeLeftText(elapsed * (1 - share) / share);
+    if (text == shown_) return;
+    eraseTimeLeft();
+    err_ << text;
+    shown_ = text;
+  }
+  // Leaves the cursor right after the last dot or number.
+  void eraseTimeLeft() {
+    const std::size_t width = shown_.size();
+    if (width == 0) return;
+    err_ << std::string(width, '\b') << std::string(width, ' ') << std::string(width, '\b');
+    shown_.clear();
+  }
+
   std::ostream& err_;
+  const bool timeLeft_;
   int printed_ = 0;
   bool started_ = false;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;  // when the time left was last worked out
+  std::string shown_;        // the time left as it stands on the line; empty: none
 };
 
 bool errorIsTerminal() {
@@ -89,8 +138,12 @@
                 std::ostream& err, ExportRecap* recap) {
   constexpr std::int64_t kLongExport = 4000000;  // posts
   std::shared_ptr<ProgressDots> dots;
-  if (r.progress || (errorIsTerminal() && writing.posts > kLongExport)) {
-    dots = std::make_shared<ProgressDots>(err);
+  const bool terminal = errorIsTerminal();
+  if (r.progress || (terminal && writing.posts > kLongExport)) {
+    // The time left is erased as it changes: only where `err` is the terminal
+    // itself, not a caller's buffer, and no points may be scrolling over it.
+    const bool timeLeft = terminal && err.rdbuf() == std::cerr.rdbuf() && !r.toStandardOutput();
+    dots = std::make_shared<ProgressDots>(err, timeLeft);
     job.progress = [dots](double share) { (*dots)(share); };
   }
   OutputFile file(r.toStandardOutput() ? "" : r.out);
